The "Arquivo" tab of the print dialog is careless with files. When "Arquivo PDF" or "Arquivo de relatório" is chosen, an existing file of that name is replaced without a question, and printing the same report twice proposes the same name. An empty name, or the name of a folder, goes straight to the writer. A name typed while "Impressora" is selected is ignored, and there is no way to browse for a file. The tab should ask before replacing, return to the dialog when the name is refused, select the destination being named and offer browsing.

printWithDialog() builds the "Arquivo" tab inline: a plain QWidget with three radio buttons and two QLineEdit fields, prefilled by defaultPdfFileName() and defaultArchiveFileName(). Once dialog.exec() returns Accepted, the code reads the chosen field's text, creates the folder with mkpath() and calls the writer for that kind of file. Nothing between acceptance and writing looks at the name, and that missing step is the cause of most of what is wrong here.

The silent replacement matters most. The proposed name comes from the report's title in the documents folder, so the same report printed to PDF on two days proposes the same path both times. writePdf() receives a report, a name and a page range, but no parent widget, so it is in no position to ask the user anything. The viewer's own export does better, because its file chooser asks before it replaces a file. Two routes to the same PDF should not differ on whether an older file survives.

Take a report whose PDF name is /tmp/saida/Etiquetas.pdf, with that file already present. Under the present lines, accepting the dialog with toPdf checked calls writePdf() with that path at once, and tellPdfWritten() then announces the result. Under the new lines, the confirm() step finds that the file exists and shows a question with "Substituir" and a cancel button. Only "Substituir" lets the code reach writePdf(). Any other answer brings the print dialog back.

The second example is an empty field with "Arquivo PDF" selected. Today pdfName->text() is empty, absolutePath() gives an empty path too, and writePdf() is asked to write a file with no name. That most likely ends in an error after the dialog has gone, taking the page range and the other choices with it. With the new check, QFileInfo::fileName() is empty, the user reads "Informe o nome do arquivo a gravar." and the dialog opens again.

Testing the file name part, rather than the whole text, covers two more inputs with the same condition. A name made only of spaces is empty after trimming, and /tmp/saida/ has nothing after its last slash. A path such as /tmp/saida, where saida is an existing folder, does have a file name part, so it needs the separate isDir() check with its own message. Without that check the user would be asked whether to replace a folder, which is the wrong question.

I want a refusal to lead back to the dialog and not to a return of false. The header promises false when the user cancels, and declining to replace one file is not the same as giving up on printing. A do/while loop around dialog.exec() expresses this well: a rejected dialog still returns false, and an accepted one leaves the loop only when the destination is confirmed. The same QPrintDialog, QPrinter and tab objects are used for each round, so the typed names and the chosen radio button remain. The page range probably remains too, since the dialog works on the same printer, but that deserves a manual check.

The alternative is to subclass QPrintDialog and override accept(), so that the dialog never closes on a refused name. I prefer not to do that. Which of accept() and done() the class overrides depends on the platform, and the printer is set up inside that step, so a mistake there could leave the printer half configured. The loop uses only the public behaviour of exec(). Its cost is that the dialog disappears briefly while the question is on the screen, and I accept that.

The third weakness is a name typed into a field while "Impressora" is still selected. The branches look only at the radio buttons, so the pages go to paper and the name is ignored. Somebody who edits a file name clearly wants that file, so I connect textEdited to the row's radio button. That signal fires for the user's typing and not for setText(), so the prefilled names do not move the initial selection away from the printer. Disabling the fields until their radio button is checked would also remove the ambiguity, but it costs an extra click.

Browsing is the remaining gap. Each file row gets a "Procurar…" button that opens a QFileDialog in save mode, starting from the folder and name in the field. I set the default suffix, so a name picked there without one takes pdf or raf. I also turn off the chooser's own overwrite question with DontConfirmOverwrite: confirm() asks at acceptance for typed and browsed names alike, and a second question about the same file would be noise. Names typed directly in the field keep exactly the text the user gave, as they do today.

One detail of the new buttons needs care. A QPushButton inside a dialog is autoDefault, so after it takes the focus it can become the button that Enter presses. I switch autoDefault off, so that Enter goes on meaning the print dialog's own default button.

All this is too much state to leave inline in printWithDialog(), so the tab becomes a small class, DestinationTab, in an anonymous namespace like the file's other helpers. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas. The two file rows have the same structure, so one function builds both and returns the radio button and the field. The existing object names rbImpressora, rbArquivoPdf, edtArquivoPdf, rbArquivoRelatorio and edtArquivoRelatorio all stay, because a test or a style sheet may look widgets up by them.

For the two refusals I use MessageService::warning(), since that service exists so that a test can answer a message box. It has no question with two answers, so the replacement question is a QMessageBox built the way offerPdfExport() builds its own, with object names on the box and on its accepting button. Cancel is the default button there, because a stray Enter should not destroy a file. I show the path with native separators, so the user sees exactly which file is at stake.

Several things stay as they are. With "Impressora" selected, confirm() returns true at once, so that path still reaches printPages(), including when the dialog's own print-to-file is used. The early return to offerPdfExport() with no printer installed comes before any of this. The page range is still read after the dialog has closed, now after the final round, and the folder is still created just before writing, so a refused name creates no folder. The public functions keep their signatures, and the report windows that call printWithDialog() need no change.

A test should pin down confirm() through the dialog where a printer exists: an existing file with cancel answered keeps its bytes and the dialog reappears, the same file with "Substituir" is rewritten, and an empty name yields the warning and no file. It should also type into edtArquivoPdf and expect rbArquivoPdf to become checked. The viewer's tests expect a machine without printers, where printWithDialog() returns before it reaches the tab, so such a test needs a printer set up for it.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished report's pages to a printer, a PDF file or an archive file. printWithDialog()
  * first checks for printers and offers PDF export when there are none. Otherwise it sets up a
- * QPrinter, adds a destination tab to the print dialog and, once the dialog is accepted, turns the
+ * QPrinter, adds a destination tab to the print dialog and shows the dialog until the user cancels
+ * or the destination is confirmed (a file that exists is replaced only if the user agrees). It then turns the
  * printer's page range into first and last pages for the chosen output. printPages() paints each
  * page through PageRenderer. When the printer writes to a file, it paints into a ReplacingFile
  * work path and commits only if that file ends with a PDF end mark.
@@ -20,7 +21,10 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QMessageBox>
@@ -54,6 +58,21 @@
         return {qMax(1, printer.fromPage()), qMin(to, pageCount)};
     }
     return {1, pageCount};
+}
+
+// Asks whether a file that exists may be replaced; Cancel, or closing the box, means no.
+bool mayReplace(const QString &fileName, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, parent ? parent->window()->windowTitle() : QStringLiteral("R200"),
+                    QStringLiteral("O arquivo %1 já existe.\n\nDeseja substituí-lo?")
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("msgSubstituirArquivo"));
+    QPushButton *replaceButton = box.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+    replaceButton->setObjectName(QStringLiteral("btnSubstituir"));
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == replaceButton;
 }
 
 // Says that there is no printer and offers the PDF export; true when the pages were exported.
@@ -174,6 +193,101 @@
 
 } // namespace
 
+namespace {
+
+// The "Arquivo" tab of the print dialog: whether the pages go to the printer, to a PDF file or to
+// an archive file, and the name of each file.
+class DestinationTab : public QWidget
+{
+public:
+    explicit DestinationTab(const FinishedReport &report)
+    {
+        setWindowTitle(QStringLiteral("Arquivo"));
+        auto *layout = new QFormLayout(this);
+        auto *toPrinter = new QRadioButton(QStringLiteral("Impressora"), this);
+        toPrinter->setObjectName(QStringLiteral("rbImpressora"));
+        toPrinter->setChecked(true);
+        layout->addRow(toPrinter);
+        // Object names: rbArquivoPdf, edtArquivoPdf, btnArquivoPdf, and the same for the archive.
+        m_pdf = addFileRow(layout, QStringLiteral("ArquivoPdf"), QStringLiteral("Arquivo PDF"),
+                           defaultPdfFileName(report), QStringLiteral("pdf"));
+        m_archive = addFileRow(layout, QStringLiteral("ArquivoRelatorio"), QStringLiteral("Arquivo de relatório"),
+                               defaultArchiveFileName(report), QStringLiteral("raf"));
+    }
+
+    bool toPdf() const { return m_pdf.button->isChecked(); }
+    bool toArchive() const { return m_archive.button->isChecked(); }
+    // The name in the row of the chosen kind of file; only for the two file destinations.
+    QString fileName() const { return toPdf() ? m_pdf.name->text() : m_archive.name->text(); }
+
+    // True when the pages can go where the user chose. A name that is no file name is refused with
+    // a warning, and a file that exists is accepted only when the user agrees to replace it.
+    bool confirm(QWidget *parent) const
+    {
+        if (!toPdf() && !toArchive())
+            return true;
+        const QFileInfo file(fileName());
+        // Also empty for a path that ends with a slash.
+        if (file.fileName().trimmed().isEmpty()) {
+            MessageService::warning(parent, QStringLiteral("Informe o nome do arquivo a gravar."));
+            return false;
+        }
+        if (file.isDir()) {
+            MessageService::warning(parent, QStringLiteral("%1 é uma pasta. Informe o nome de um arquivo.")
+                                                .arg(QDir::toNativeSeparators(fileName())));
+            return false;
+        }
+        return !file.exists() || mayReplace(fileName(), parent);
+    }
+
+private:
+    struct FileRow
+    {
+        QRadioButton *button = nullptr;
+        QLineEdit *name = nullptr;
+    };
+
+    FileRow addFileRow(QFormLayout *layout, const QString &key, const QString &label, const QString &fileName,
+                       const QString &suffix)
+    {
+        const FileRow row{new QRadioButton(label, this), new QLineEdit(fileName, this)};
+        auto *browse = new QPushButton(QStringLiteral("Procurar…"), this);
+        row.button->setObjectName(QStringLiteral("rb") + key);
+        row.name->setObjectName(QStringLiteral("edt") + key);
+        browse->setObjectName(QStringLiteral("btn") + key);
+        browse->setAutoDefault(false); // Enter stays with the print dialog's own button
+        auto *field = new QHBoxLayout;
+        field->addWidget(row.name, 1);
+        field->addWidget(browse);
+        layout->addRow(row.button, field);
+        // Typing a name chooses its destination too, so that the name is not ignored.
+        connect(row.name, &QLineEdit::textEdited, row.button, [row] { row.button->setChecked(true); });
+        const QString filter = QStringLiteral("%1 (*.%2)").arg(label, suffix);
+        connect(browse, &QPushButton::clicked, this, [this, row, suffix, filter] { chooseFile(row, suffix, filter); });
+        return row;
+    }
+
+    void chooseFile(const FileRow &row, const QString &suffix, const QString &filter)
+    {
+        const QFileInfo current(row.name->text());
+        QFileDialog chooser(this, QStringLiteral("Escolher arquivo"), current.absolutePath(), filter);
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setDefaultSuffix(suffix);
+        // confirm() asks about replacing, for typed and browsed names alike.
+        chooser.setOption(QFileDialog::DontConfirmOverwrite);
+        chooser.selectFile(current.fileName());
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        row.name->setText(chooser.selectedFiles().constFirst());
+        row.button->setChecked(true);
+    }
+
+    FileRow m_pdf;
+    FileRow m_archive;
+};
+
+} // namespace
+
 bool printWithDialog(const FinishedReport &report, QWidget *parent)
 {
     if (!anyPrinterInstalled())
@@ -185,43 +299,30 @@
     printer.setFromTo(1, report.pageCount());
 
     // Where the pages go: an extra page of the dialog.
-    auto *destination = new QWidget;
-    destination->setWindowTitle(QStringLiteral("Arquivo"));
-    auto *toPrinter = new QRadioButton(QStringLiteral("Impressora"), destination);
-    auto *toPdf = new QRadioButton(QStringLiteral("Arquivo PDF"), destination);
-    auto *toArchive = new QRadioButton(QStringLiteral("Arquivo de relatório"), destination);
-    toPrinter->setObjectName(QStringLiteral("rbImpressora"));
-    toPdf->setObjectName(QStringLiteral("rbArquivoPdf"));
-    toArchive->setObjectName(QStringLiteral("rbArquivoRelatorio"));
-    toPrinter->setChecked(true);
-    auto *pdfName = new QLineEdit(defaultPdfFileName(report), destination);
-    auto *archiveName = new QLineEdit(defaultArchiveFileName(report), destination);
-    pdfName->setObjectName(QStringLiteral("edtArquivoPdf"));
-    archiveName->setObjectName(QStringLiteral("edtArquivoRelatorio"));
-    auto *layout = new QFormLayout(destination);
-    layout->addRow(toPrinter);
-    layout->addRow(toPdf, pdfName);
-    layout->addRow(toArchive, archiveName);
+    auto *destination = new DestinationTab(report);
 
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile
                       | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, report.pageCount());
     dialog.setOptionTabs({destination});
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    // A destination that is not confirmed brings the same dialog back; only cancelling it gives up.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+    } while (!destination->confirm(parent));
 
     // The range is read once the dialog has closed, and it applies to all three destinations.
     const auto [first, last] = pageRange(printer, report.pageCount());
-    if (toPdf->isChecked()) {
-        const QString fileName = pdfName->text();
+    if (destination->toPdf()) {
+        const QString fileName = destination->fileName();
         // The folder of the chosen file is created first, since the default lies in the documents
         // folder, which may not exist yet.
         QDir().mkpath(QFileInfo(fileName).absolutePath());
         writePdf(report, fileName, first, last);
         tellPdfWritten(parent, fileName);
-    } else if (toArchive->isChecked()) {
-        const QString fileName = archiveName->text();
+    } else if (destination->toArchive()) {
+        const QString fileName = destination->fileName();
         QDir().mkpath(QFileInfo(fileName).absolutePath());
         saveArchive(report, fileName, first, last);
         tellArchiveWritten(parent, fileName);
